Two parts of the datagram tests repeat themselves. Most tests that only classify a complete buffer name a vector just to pass its pointer and size to the classifier, and a wrong name in that pair would test the wrong bytes or length. The snprintf reference formatter writes out the shared start of the log line, up to the MAC, once per message layout, so a correction to that start has to be made three times. State each of these once. Checks, inputs and expected lines must stay exactly as they are.

I want two pieces of repetition out of these tests, without changing what any of them checks. The first is the way a complete buffer reaches classifyDatagram. The second is the reference formatter, which builds the expected log line with snprintf and spells out most of that line in each of its three branches.

The classifier takes a pointer and a length, so a test that builds a datagram has to give it a name and then mention that name twice. In the size table this happens three times per case, with exact, shortOne and longer. The test for the 46-byte floor does it with d46, d47 and chal, and the bad-type test does it with unknown and binary. None of these eight vectors is used for anything else. The risk is small but real: pairing exact.data() with longer.size() would compile and would let the classifier read past the end of the shorter buffer.

A one-line helper that takes the vector and passes on data() and size() removes that pairing. With it, the datagram can be built inside the call, so the name disappears as well. This is safe for a temporary, because the vector lives until the end of the full expression, and UdpClassified holds only plain values and its own strings, with no pointer into the input. I call the helper classifyWhole, so that a reader sees that the length is always the full size of the buffer.

The loop over tiny datagrams must not use the helper. It passes a valid four-byte type with a length n smaller than the array, and that mismatch is the point of the check. Tests that go on to describe the datagram also keep their direct call: describeDatagram takes the bytes and the length again, so the vector needs a name there anyway. I say this in the helper's comment, so that the remaining direct calls do not look like oversights.

I considered having the helper take the type, size and version and call datagram itself. That would shorten the calls a little more, but it would copy datagram's parameter list and its default version arguments into a second signature. Taking a finished vector keeps building and classifying separate, and the arguments at each call stay the ones the test passes today.

In the formatter, the three branches share everything from "ProcessUDPRecv loop=" to the last MAC byte, together with the twelve arguments from loop to p[5]. The branches differ only in what follows the MAC. Imin adds the version and the name, Imia adds the profile number and the name, and every other kind adds nothing. I let the branches format only that tail into a small buffer that starts out empty, and one final snprintf writes the shared start followed by %s. The third branch then has no work left and goes away.

The alternative is to build the tail with std::string and std::to_string. The digits would be the same, but this function is the printf reference for a line writer under test, so I prefer that each number still goes through a printf conversion. The tail buffer must never cut anything. The longest case is Imia: " Number=65535" is 13 characters, " Name='" is 7, the name is at most 64 and the closing quote is 1. That makes 85 characters plus the terminator, so 128 bytes are enough. The Imin tail is shorter, since its name is limited to 48 characters.

Truncation needs the most care, because the expected string depends on the size argument. The final snprintf still writes to out with the caller's size and still returns the length of the uncut line, so the cap at size - 1 and the early return for a size of 0 work as before. Take an "IMIN" datagram of 1028 bytes, loop 1, MAC 02:54:42:04:05:06, version 8.0 and the name Hall. With enough room, the present lines give "ProcessUDPRecv loop=1, buflen=1028, IMIN MAC=02:54:42:04:05:06 Ver=8.0 Name='Hall'". The new lines first build " Ver=8.0 Name='Hall'" and then produce the same 82 characters. With a size of 40, both keep the first 39 characters, which end in "IMI".

On the classifier side, the first row of the size table shows that the inputs do not move. For "IMIN" version 8 with a payload of 1024, the present lines classify buffers of 1028, 1027 and 1037 bytes, and the new calls build and classify the same three sizes. The expectations around them stay: accepted with no extra bytes, rejected with at least one line, and accepted with 9 extra bytes.

No new test case is needed, since this is test code whose assertions stay as they are. What still has to be pinned down is that the formatter agrees with describeDatagram for every kind and at sizes that cut the line, and comparing the two on the same datagrams covers that. The room calculation for Imin keeps its comparison before the subtraction, because a short record would otherwise wrap the unsigned size.

@@ -34,6 +34,11 @@
   }
   return d;
 }
+
+// Classifies a buffer at its full length, for the tests that need nothing but the result. A test
+// that passes another length, or that goes on to describe the datagram, calls classifyDatagram
+// itself.
+UdpClassified classifyWhole(const std::vector<uint8_t>& d) { return classifyDatagram(d.data(), d.size()); }
 }  // namespace
 
 // Every type at its exact size, one byte short and with trailing bytes.
@@ -51,22 +56,19 @@
       {"IMI2", 0, 0, 342, 44},  {"CHAL", 0, 0, 39, 255}, {"IMIW", 0, 0, 522, 46},
   };
   for (auto& c : cases) {
-    auto exact = datagram(c.type, 4 + c.payload, c.version, c.sub);
-    UdpClassified r = classifyDatagram(exact.data(), exact.size());
+    UdpClassified r = classifyWhole(datagram(c.type, 4 + c.payload, c.version, c.sub));
     EXPECT_TRUE(r.accepted) << c.type << " " << c.payload;
     EXPECT_EQ(r.eventCode, c.code);
     EXPECT_EQ(r.payloadSize, c.payload);
     EXPECT_EQ(r.extraBytes, 0u);
 
-    auto shortOne = datagram(c.type, 3 + c.payload, c.version, c.sub);
-    r = classifyDatagram(shortOne.data(), shortOne.size());
+    r = classifyWhole(datagram(c.type, 3 + c.payload, c.version, c.sub));
     EXPECT_FALSE(r.accepted) << c.type << " short";
     ASSERT_FALSE(r.lines.empty());
 
     // Trailing bytes are counted apart from the payload: 1037 bytes of "IMIN" version 8 are 4 +
     // 1024 + 9.
-    auto longer = datagram(c.type, 4 + c.payload + 9, c.version, c.sub);
-    r = classifyDatagram(longer.data(), longer.size());
+    r = classifyWhole(datagram(c.type, 4 + c.payload + 9, c.version, c.sub));
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.payloadSize, c.payload);
     EXPECT_EQ(r.extraBytes, 9u);
@@ -76,15 +78,12 @@
 TEST(UdpClassifier, SmallRecordsAndTheFortySixByteFloor) {
   // A version 3 record is 42 bytes: 46 in all, which is at the floor and
   // dropped; a 47-byte one with the same record is taken.
-  auto d46 = datagram("IMIN", 46, 3, 0);
-  EXPECT_FALSE(classifyDatagram(d46.data(), d46.size()).accepted);
-  auto d47 = datagram("IMIN", 47, 3, 0);
-  UdpClassified r = classifyDatagram(d47.data(), d47.size());
+  EXPECT_FALSE(classifyWhole(datagram("IMIN", 46, 3, 0)).accepted);
+  UdpClassified r = classifyWhole(datagram("IMIN", 47, 3, 0));
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.payloadSize, 42u);
   // "CHAL" is below the floor and still processed.
-  auto chal = datagram("CHAL", 43);
-  EXPECT_TRUE(classifyDatagram(chal.data(), chal.size()).accepted);
+  EXPECT_TRUE(classifyWhole(datagram("CHAL", 43)).accepted);
 }
 
 TEST(UdpClassifier, BadTypesAndTinyDatagrams) {
@@ -95,12 +94,10 @@
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.lines.size(), 1u);
   }
-  auto unknown = datagram("ABCD", 600);
-  UdpClassified r = classifyDatagram(unknown.data(), unknown.size());
+  UdpClassified r = classifyWhole(datagram("ABCD", 600));
   EXPECT_FALSE(r.accepted);
   EXPECT_NE(r.lines[0].find("Unknown packet type ABCD"), std::string::npos);
-  auto binary = datagram("\x01\xff\x00Z", 600);
-  r = classifyDatagram(binary.data(), binary.size());
+  r = classifyWhole(datagram("\x01\xff\x00Z", 600));
   EXPECT_NE(r.lines[0].find("non-alnum in 'kind' 0x1, 0xff, 0x0, 0x5a"), std::string::npos);
 }
 
@@ -177,28 +174,22 @@
     return name.c_str();
   };
   std::vector<char> out(size ? size : 1);
-  int n;
+  // Only the part after the MAC depends on the kind, and it stays empty for most of them. The
+  // longest one has 85 characters: a five-digit number and a 64-character profile name.
+  char tail[128] = "";
   if (c.kind == UdpKind::Imin) {
     // Compares before subtracting, since the sizes are unsigned: 43 record bytes minus a larger
     // name offset would wrap to a huge room.
     size_t room = length - 4 > ZU_REC_NAME ? std::min<size_t>(length - 4 - ZU_REC_NAME, ZU_REC_NAME_SIZE) : 0;
-    n = snprintf(
-        out.data(), size,
-        "ProcessUDPRecv loop=%d, buflen=%zu, %c%c%c%c MAC=%02x:%02x:%02x:%02x:%02x:%02x Ver=%d.%d Name='%s'",
-        loop, length, d[0], d[1], d[2], d[3], p[0], p[1], p[2], p[3], p[4], p[5], p[ZU_REC_VERSION],
-        p[ZU_REC_SUB_VERSION], printable(p + ZU_REC_NAME, room));
+    snprintf(tail, sizeof(tail), " Ver=%d.%d Name='%s'", p[ZU_REC_VERSION], p[ZU_REC_SUB_VERSION],
+             printable(p + ZU_REC_NAME, room));
   } else if (c.kind == UdpKind::Imia) {
-    n = snprintf(
-        out.data(), size,
-        "ProcessUDPRecv loop=%d, buflen=%zu, %c%c%c%c MAC=%02x:%02x:%02x:%02x:%02x:%02x Number=%d Name='%s'",
-        loop, length, d[0], d[1], d[2], d[3], p[0], p[1], p[2], p[3], p[4], p[5],
-        p[ZU_PROFILE_NUMBER] | p[ZU_PROFILE_NUMBER + 1] << 8,
-        printable(p + ZU_PROFILE_NAME, ZU_PROFILE_NAME_SIZE));
-  } else {
-    n = snprintf(out.data(), size,
-                 "ProcessUDPRecv loop=%d, buflen=%zu, %c%c%c%c MAC=%02x:%02x:%02x:%02x:%02x:%02x", loop,
-                 length, d[0], d[1], d[2], d[3], p[0], p[1], p[2], p[3], p[4], p[5]);
-  }
+    snprintf(tail, sizeof(tail), " Number=%d Name='%s'", p[ZU_PROFILE_NUMBER] | p[ZU_PROFILE_NUMBER + 1] << 8,
+             printable(p + ZU_PROFILE_NAME, ZU_PROFILE_NAME_SIZE));
+  }
+  int n = snprintf(out.data(), size,
+                   "ProcessUDPRecv loop=%d, buflen=%zu, %c%c%c%c MAC=%02x:%02x:%02x:%02x:%02x:%02x%s", loop,
+                   length, d[0], d[1], d[2], d[3], p[0], p[1], p[2], p[3], p[4], p[5], tail);
   // snprintf returns the length of the uncut line, so the result is capped at size - 1: a buffer
   // of 40 keeps 39 characters.
   if (size == 0 || n < 0) return {};
